Several checks in the library write tests pass even when the behaviour they describe is broken. Clearing the provider chain and keeping the language are tried on a library that still has its default values. The added "/tv2/" folder is never seen in the stored list, and deletions count as done without Found being read. A refusal of a linked folder by AddLocation may have any cause. The relative path, the updated visibility and sorting, and the untouched other library go unchecked. These tests should fail when that behaviour breaks, with the existing cases kept.

The problem is a set of expectations that a broken store could also satisfy. In each of these places the comment or the setup promises a behaviour, but the value being compared is the same whether the behaviour works or not. A test like that is worse than a missing one, because it looks like coverage when someone changes the library administration code.

The clearest case is the update test. The comment says that a present but empty list clears the chain, while an unset field leaves the stored chain alone, and the check is that provider_chain reads "[]". A library created without a chain stores "[]" from the start, so an UpdateLibrary that ignores ProviderChain altogether also gives "[]". The language has the same weakness: a library created without one gets "en-US", so expecting "en-US" after the update cannot tell a kept language from one that was reset to the default.

I therefore store other values through UpdateLibrary before these checks: the language "de-DE" and a chain of "first" and "second". With the present lines, the chain goes from "[]" to "[]" whatever the store does. With the new lines it goes from two entries to "[]", and an ignored field leaves two entries behind and fails. The update with no field set gets a purpose here as well: after it, the library must still read "de-DE" and both entries, which pins down the half of the comment about unset fields. The closing language check then expects "de-DE".

I could fill the chain with a direct SQL statement, as this test does for match rows. Going through UpdateLibrary is better, because it also shows that an update can store a non-empty chain and a new language. I read the result back with LibraryByID and compare the vector, so the test does not depend on how the JSON text is spaced or escaped. The filling update goes before clock_ moves by 5000, so the updated_at check still belongs to the empty update alone.

The same test sets a visibility and an episode sorting, and after the update it looks only at the two switches. I add the two text settings, "excludeHome" and "newest". The update for id 999 is expected to succeed, but nothing confirms that it changes nothing. Counting the libraries titled "Renamed" covers this: the answer must be 1, the film library. An update that loses its restriction to one id would rename the show library too, and the count would be 2.

In the location test, "/tv2/" is added and then deleted, and both calls only have to succeed. DeleteLocation treats a missing row as no error, so an AddLocation that returns success without storing anything would pass both assertions. The comment states that the folder was stored as "/tv2", yet nothing looks at it at that point. Reading the library between the two calls and expecting exactly "/tv" and "/tv2" proves the cleaning as well as the insertion. It also shows that the folder refused just before, "/m/Film/x", left no row in this library.

The refusal loop has a comment saying that a relative path does not carry ErrLocationTaken, but the condition around the check skips that very case. For "relative/path" the present lines compare the message and never ask about the sentinel. I drop the condition and compare Is(ErrLocationTaken) with whether the location starts with a slash. For "/m/Film" this still demands true, as it does today, and for "relative/path" it now demands false.

In the symbolic link test, AddLocation is reduced to a bool. A database error on "films-link" would then count as the wanted refusal. I keep the comparison with c.err.empty() and also require the sentinel whenever the call fails, printing the message if the sentinel is absent. The library is then read back: it must hold two locations when the folder is accepted and one when it is refused, so the answer and the stored state cannot drift apart. I compare only the number there, because the location test already pins the exact text of a cleaned path.

Both deletions in that loop have a related gap. DeleteLibrary is a success with Found unset when the id is unknown, so asserting the result alone does not show that a library was there to remove. The comment beside the second deletion explains that a leftover link would collide with later cases, so a silent miss would surface in some other case and be confusing. Asserting Found stops the test at the case responsible.

Only expectations and their setup change; no location case is removed and no existing comparison gets weaker. The store's declared contracts already promise what the new checks ask: absent fields leave their columns unchanged, locations are listed in the order they were added, and an overlapping folder gives ErrLocationTaken. The one point I take from the test's own comment is that the error for a relative path is without the sentinel.

@@ -158,9 +158,7 @@
     EXPECT_EQ(lib.error().Message(), c.err);
     // A relative path is refused for its form before ownership matters, so it does not carry the
     // ErrLocationTaken sentinel.
-    if (c.location[0] == '/') {
-      EXPECT_TRUE(lib.error().Is(ErrLocationTaken)) << c.location;
-    }
+    EXPECT_EQ(lib.error().Is(ErrLocationTaken), c.location[0] == '/') << c.location;
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM libraries"), 1) << "nothing of a refused library remains";
   }
 
@@ -175,6 +173,11 @@
   ASSERT_FALSE(inside);
   EXPECT_TRUE(inside.error().Is(ErrLocationTaken));
   ASSERT_TRUE(store_->AddLocation(ctx_, second, "/tv2/"));
+  // Deleting a path that is no location succeeds as well, so the folder has to be seen in the list
+  // before it is deleted. The list also shows that the refused folders were not stored.
+  auto added = store_->LibraryByID(ctx_, second);
+  ASSERT_TRUE(added && *added);
+  EXPECT_EQ((*added)->Locations, (std::vector<std::string>{"/tv", "/tv2"}));
   // The location was stored as "/tv2", so deletion has to clean its argument in the same way for
   // "/tv2/" to match.
   ASSERT_TRUE(store_->DeleteLocation(ctx_, second, "/tv2/"));
@@ -216,7 +219,10 @@
     auto lib = store_->CreateLibrary(ctx_, p);
     if (c.err.empty()) {
       ASSERT_TRUE(lib) << lib.error().Message();
-      ASSERT_TRUE(store_->DeleteLibrary(ctx_, lib->ID));
+      // Deleting an unknown library succeeds too, so Found is what shows that there was one to
+      // delete.
+      auto del = store_->DeleteLibrary(ctx_, lib->ID);
+      ASSERT_TRUE(del && del->Found);
     } else {
       ASSERT_FALSE(lib);
       EXPECT_TRUE(lib.error().Is(ErrLocationTaken));
@@ -230,10 +236,21 @@
     int64_t second = library("show", {media.file("tv-" + std::to_string(&c - cases))});
     // A refusal is wanted exactly where creation was refused. The show library has a folder of its
     // own, numbered by the position of the case in the array, so that its creation cannot clash.
-    EXPECT_EQ(bool(store_->AddLocation(ctx_, second, c.location)), c.err.empty());
+    auto added = store_->AddLocation(ctx_, second, c.location);
+    EXPECT_EQ(bool(added), c.err.empty());
+    if (!added) {
+      // A failure of another kind would be a refusal for the wrong reason.
+      EXPECT_TRUE(added.error().Is(ErrLocationTaken)) << added.error().Message();
+    }
+    // The stored list has to agree with the answer: the library's own folder is always there, and
+    // the folder of the case only when it was accepted.
+    auto read = store_->LibraryByID(ctx_, second);
+    ASSERT_TRUE(read && *read);
+    EXPECT_EQ((*read)->Locations.size(), c.err.empty() ? 2u : 1u);
     // Deletes the helper library together with whatever folder it was just given; a leftover link
     // would collide with later cases.
-    ASSERT_TRUE(store_->DeleteLibrary(ctx_, second));
+    auto removed = store_->DeleteLibrary(ctx_, second);
+    ASSERT_TRUE(removed && removed->Found);
   }
 }
 
@@ -294,12 +311,25 @@
   // have to follow it: the unmatched number returns to 0.
   EXPECT_EQ(counts(), (Counts{2, 0}));
 
+  // A new library has the chain "[]" and the language "en-US", which is also what a cleared chain
+  // and a reset language look like. Other values are stored first, so that the updates below have
+  // something to keep and something to clear.
+  const std::vector<std::string> chain = {"first", "second"};
+  LibraryUpdate filled;
+  filled.Language = "de-DE";
+  filled.ProviderChain = chain;
+  ASSERT_TRUE(store_->UpdateLibrary(ctx_, films, filled));
+
   clock_ += 5000;
-  // An update with no field set still moves updated_at, here to 5000 later, and leaves the title
-  // as it was.
+  // An update with no field set still moves updated_at, here to 5000 later, and leaves the title,
+  // the language and the chain as they were.
   ASSERT_TRUE(store_->UpdateLibrary(ctx_, films, LibraryUpdate{}));
   EXPECT_EQ(scalar("SELECT updated_at FROM libraries WHERE id = ?", films), now());
   EXPECT_EQ(text("SELECT title FROM libraries WHERE id = ?", films), "movie library");
+  auto kept = store_->LibraryByID(ctx_, films);
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->Language, "de-DE");
+  EXPECT_EQ((*kept)->ProviderChain, chain);
   LibraryUpdate u;
   u.Title = "Renamed";
   // An empty list is not the same as an unset field: it clears the chain, while an unset one would
@@ -315,11 +345,15 @@
   ASSERT_TRUE(lib && *lib);
   EXPECT_EQ((*lib)->Title, "Renamed");
   EXPECT_EQ(text("SELECT provider_chain FROM libraries WHERE id = ?", films), "[]");
+  EXPECT_EQ((*lib)->Settings.Visibility, "excludeHome");
+  EXPECT_EQ((*lib)->Settings.EpisodeSorting, "newest");
   EXPECT_FALSE((*lib)->Settings.LocalAssetsEnabled());
   EXPECT_TRUE((*lib)->Settings.NfoEnabled()) << "settings lacking readNfo store it as true";
   // The update did not name a language, so the stored one stays.
-  EXPECT_EQ((*lib)->Language, "en-US");
+  EXPECT_EQ((*lib)->Language, "de-DE");
   ASSERT_TRUE(store_->UpdateLibrary(ctx_, 999, u)) << "a missing library is no error";
+  // Neither update reaches the show library, and the one for id 999 creates nothing.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM libraries WHERE title = 'Renamed'"), 1);
 }
 
 TEST_F(LibraryWriteTest, EmptyTrashAndDeleteLibrary) {
